The tests that read standard input through "-" start a run and terminate it while the input is still open, but they do not check what happens when the input ends. Please cover the ordinary endings too. Input that arrives in pieces should be imported whole, a name that is too long should be refused as it is from a file, and a name that just fits should be kept. In each case the private folder should be gone afterwards. The termination test also waits for the program without a limit, so a regression there hangs the suite. It should fail instead, and leave no process behind.

The termination test is where "-" is used as an input while the test holds the other end of the pipe. It forks, runs `import - uj.sta` with a pipe as standard input, writes `a;b\n`, waits until a file called `bemenet` exists in a folder under `tmp`, and then sends SIGTERM or SIGINT. The write end of the pipe stays open until after `waitpid`, so in this test the program never sees the end of its input.

That leaves the most ordinary use of "-" untested here: the input ends and the program has to do something with it. The private folder has to disappear on that path as well, and on the path where the table is refused. These are probably different exits in the program from the one a signal takes, so the existing checks on signals say little about them.

The same test has a second weakness. `waitpid(child, &status, 0)` has no limit. If a change made the program ignore SIGTERM, it would keep waiting for input that the test itself holds open, and the test would keep waiting for the program. Neither side could move, and the suite would hang instead of reporting a failure.

There is also a smaller leak on the failing path. When `copying` stays false for all 20'000 tries, `ASSERT_TRUE(copying)` returns from the test before `kill`, `waitpid` and the last `close` are reached. The child then stays behind, blocked on a pipe whose write end the test process still has open.

Both needs point to the same piece of code, because a test that ends the input needs the same pipe, fork and wait as the one that sends a signal. Copying that block into a second test would copy its unlimited wait and its leak too. I therefore move it into a small class, `FedImport`, which owns the child and the pipe. Its destructor kills and reaps a run that has not ended, so an early return from a failed assertion cleans up as well.

A shell command through `Cli` is the obvious alternative, and it is enough when the input is a complete file: `import - uj.sta <hosszu.csv` needs no new machinery. `Cli` goes through `popen` in read mode, however, and returns only once the command has finished, so the test cannot look at `tmp` halfway and then send more bytes. I use the redirection for the name cases and `FedImport` for the input that pauses.

`Wait` polls with `WNOHANG`, sleeps 1000 microseconds between tries and gives up after 20'000 of them, which is at least 20 seconds. That is the same budget the present loop gives to the appearance of `bemenet`. It returns a `std::optional<int>`, so "still running" cannot be confused with a wait status of 0, which would mean a clean exit. I prefer this to an alarm in the test process, because an alarm would end the other tests in the same process too.

The loop that looks for `bemenet` becomes `WaitForCopying` in the fixture, next to `TmpEmpty`, since both look into `tmp`. Its limit and its sleep are unchanged. It returns as soon as it finds the file, and the caller asserts the result, just as the termination test asserts `copying` today.

Writing to a pipe without a reader raises SIGPIPE, which by default would end the whole test process. The present code closes its copy of the read end after the fork, so a child that dies early exposes the test to this. The new test writes a second time later on, which makes the window wider. `FedImport` therefore keeps the read end open until it is destroyed. This does not disturb the end of the input, because end of file depends only on the write ends, and the child closes its copy of the write end before `execl`.

A process id of -1 needs care as well, because `kill` with -1 addresses every process the user may signal. `Feed` and `Signal` both require a positive `child_`, so a failed `pipe` or `fork` makes the first `Feed` return false and the test stops there. `Wait` sets `child_` back to -1 once the child is reaped, so the destructor does not signal an id that the system may already have given to another process.

For the input in pieces I choose a pause that would show a careless reader. The first piece is `a;b\n1;2`, and after the copy has appeared the second is `5\n3;4\n`. The pause falls inside the number 25, at a place where the text so far already looks like a complete row. Once the input ends, the run must exit with 0, `tmp` must be empty, and exporting `uj.sta` must give `a,b\n1,25\n3,4\n`. A program that took the first piece for the whole input would give `a,b\n1,2\n` instead. In the present test the only bytes sent are `a;b\n` and the run is always killed, so neither outcome can be seen.

The name cases join the test that already checks the same tables from files. Redirecting `hosszu.csv` into `import - uj.sta` must give exit code 4 and a message containing both `2. változó neve` and `legfeljebb 63 bájt`, with no `uj.sta` and an empty `tmp`. The limit belongs to the output format, so the source of the table should make no difference. For the name that fits, I compare the export of `be.sta` with `back.out`, which ties the result from standard input directly to the one from the file.

I have to assume that `import -` recognises semicolon-separated text without a file name to go by. This is probably so, because the termination test already feeds it such text with no option naming a format, but that run is killed before anything is parsed. I leave out empty input, because I have no basis for saying which exit code it should give.

The signal checks themselves keep their meaning: the run must have ended by exactly the signal that was sent, `tmp` must be empty and `uj.sta` must not exist. What is new is an assertion before them that the run has ended at all. With a program that ignores SIGTERM, the present lines stay in `waitpid`, while the new lines fail at that assertion after about 20 seconds and the destructor removes the child with SIGKILL.

@@ -1,5 +1,5 @@
 // Input that is hostile or unlucky: names longer than a .sta file holds, inputs that are not
-// regular files, and standard input through "-".
+// regular files, and standard input through "-" that ends, arrives in pieces or is cut short.
 #include "CliRunFixture.h"
 
 #include <signal.h>
@@ -9,8 +9,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
+
+// A run of "import - uj.sta" in `folder` whose standard input the test holds. A run that has
+// not ended when the test leaves it is killed.
+class FedImport {
+public:
+    explicit FedImport(const std::string& folder) {
+        if (pipe(input_) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(input_[0], STDIN_FILENO);
+            close(input_[0]);
+            close(input_[1]);
+            if (chdir(folder.c_str()) == 0) {
+                execl(MERESSZIM_CLI, MERESSZIM_CLI, "import", "-", "uj.sta", nullptr);
+            }
+            _exit(127);
+        }
+    }
+    ~FedImport() {
+        if (Signal(SIGKILL)) {
+            waitpid(child_, nullptr, 0);
+        }
+        EndInput();
+        close(input_[0]);
+    }
+    FedImport(const FedImport&) = delete;
+    FedImport& operator=(const FedImport&) = delete;
+
+    bool Feed(const std::string& bytes) const {
+        return child_ > 0 && write(input_[1], bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size());
+    }
+    void EndInput() {
+        close(input_[1]);
+        input_[1] = -1;
+    }
+    bool Signal(int signal) const { return child_ > 0 && kill(child_, signal) == 0; }
+
+    // The wait status; nothing when the run has not ended after some 20 seconds.
+    std::optional<int> Wait() {
+        int status = 0;
+        for (int tries = 0; tries < 20'000; ++tries) {
+            if (waitpid(child_, &status, WNOHANG) > 0) {
+                child_ = -1;
+                return status;
+            }
+            usleep(1000);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The read end stays open here too: feeding a run that is gone raises no SIGPIPE.
+    int input_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 class CliHostileInputTest : public CliRunTest {
 protected:
@@ -28,6 +87,18 @@
         CliRunTest::TearDown();
     }
     bool TmpEmpty() const { return std::filesystem::is_empty(Path("tmp")); }
+    // Standard input is being copied once the copy exists in the private folder.
+    bool WaitForCopying() const {
+        for (int tries = 0; tries < 20'000; ++tries) {
+            for (const auto& folder : std::filesystem::directory_iterator(Path("tmp"))) {
+                if (std::filesystem::exists(folder.path() / "bemenet")) {
+                    return true;
+                }
+            }
+            usleep(1000);
+        }
+        return false;
+    }
 
 private:
     std::string oldTmp_;
@@ -55,6 +126,14 @@
     EXPECT_EQ(named.exitCode, 4) << named.err;
     EXPECT_FALSE(std::filesystem::exists(Path("ki3.sta")));
 
+    // The same from standard input, and the private folder goes with the refusal.
+    const CliResult fed = Cli("import - uj.sta <hosszu.csv");
+    EXPECT_EQ(fed.exitCode, 4);
+    EXPECT_NE(fed.err.find("2. változó neve"), std::string::npos) << fed.err;
+    EXPECT_NE(fed.err.find("legfeljebb 63 bájt"), std::string::npos) << fed.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("uj.sta")));
+    EXPECT_TRUE(TmpEmpty());
+
     // 63 bytes are kept whole, and the file opens again.
     const std::string fits(63, 'x');
     Write("rovid.csv", "a;" + fits + "\n1;2\n");
@@ -62,6 +141,11 @@
     const CliResult back = Cli("export rovid.sta");
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "a," + fits + "\n1,2\n");
+
+    // A name that fits is kept from standard input too.
+    ASSERT_EQ(Cli("import - be.sta <rovid.csv").exitCode, 0);
+    EXPECT_TRUE(TmpEmpty());
+    EXPECT_EQ(Cli("export be.sta").out, back.out);
 }
 
 TEST_F(CliHostileInputTest, StreamFolderIsRemovedWhenTheReaderOfTheOutputGoesAway) {
@@ -79,36 +163,13 @@
 
 TEST_F(CliHostileInputTest, StreamFolderIsRemovedWhenTheProgramIsTerminated) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        int input[2];
-        ASSERT_EQ(pipe(input), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(input[0], STDIN_FILENO);
-            close(input[0]);
-            close(input[1]);
-            if (chdir(dir_.c_str()) == 0) {
-                execl(MERESSZIM_CLI, MERESSZIM_CLI, "import", "-", "uj.sta", nullptr);
-            }
-            _exit(127);
-        }
-        close(input[0]);
-        // Standard input is being copied once the copy exists in the private folder.
-        ASSERT_EQ(write(input[1], "a;b\n", 4), 4);
-        bool copying = false;
-        for (int tries = 0; tries < 20'000 && !copying; ++tries) {
-            for (const auto& folder : std::filesystem::directory_iterator(Path("tmp"))) {
-                copying = copying || std::filesystem::exists(folder.path() / "bemenet");
-            }
-            if (!copying) {
-                usleep(1000);
-            }
-        }
-        ASSERT_TRUE(copying);
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(input[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        FedImport run(dir_);
+        ASSERT_TRUE(run.Feed("a;b\n"));
+        ASSERT_TRUE(WaitForCopying());
+        ASSERT_TRUE(run.Signal(signal));
+        const std::optional<int> status = run.Wait();
+        ASSERT_TRUE(status.has_value()) << "still running after signal " << signal;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         EXPECT_TRUE(TmpEmpty()) << signal;
         EXPECT_FALSE(std::filesystem::exists(Path("uj.sta")));
     }
@@ -133,6 +194,22 @@
     }
 }
 
+TEST_F(CliHostileInputTest, InputThatArrivesInPiecesIsImportedWholeOnceItEnds) {
+    FedImport run(dir_);
+    // The pause falls inside the number 25, where the row already looks complete.
+    ASSERT_TRUE(run.Feed("a;b\n1;2"));
+    ASSERT_TRUE(WaitForCopying());
+    ASSERT_TRUE(run.Feed("5\n3;4\n"));
+    run.EndInput();
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << "still running after the end of its input";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(TmpEmpty());
+    const CliResult back = Cli("export uj.sta");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "a,b\n1,25\n3,4\n");
+}
+
 struct NotRegularCase {
     const char* name;
     const char* arguments;
